With the file list focused, pressing the Delete key removes nothing; selected rows can be removed only through the 削除 button. Someone weeding out a long list by keyboard must leave the list for every removal. Delete on the list should remove the selected rows whenever the button may be used, then select the row that moved into their place, or the last row left, so the next press can continue.

`CreateControls` wires removal to buttons only: `m_btnDelete` leads to `OnBnClickedDelete` and `m_btnDeleteAll` to `OnBnClickedDeleteAll`. Nothing there ties a key to the list. A person who moves through `m_listFiles` with the arrow keys therefore has to tab to the button, press it and come back for each removal. The Delete key on the focused list is the usual way to do this.

The dialog handles some keys in its own key handler, but I do not want to add this one there. `QTreeView` sees a key first, and its base class passes keys that carry text to its keyboard search, which probably accepts Delete as well, so the dialog might not receive it. A `QShortcut` owned by the list, with the `Qt::WidgetShortcut` context, is served before the view's key handling and responds only while the list itself has the focus. Delete pressed on a button or in the output folder field therefore does not touch the rows. I also switch auto-repeat off. Since each removal now selects another row, a key held down would otherwise go on to empty the list.

The key must not get around the rule that governs the button. The run code enables each switched control through `MayUse`, and its declaration says that a run switches the five buttons off while an intake switches off only the run buttons. Asking `MayUse` for `MainControl::kDelete` with the current `Activity()` gives the key the same answer as the button. The removal itself goes through `OnBnClickedDelete`, so there is still one removal path. The button's own connection stays as it is, and the new selection step belongs to the key alone.

The row to select afterwards follows from the lowest selected row number, which I take before the removal. I compute the minimum because the order of `selectedRows()` is not something to rely on. Take five rows A to E with B and D selected, which are rows 1 and 3. Today Delete leaves all five. With the shortcut, A, C and E remain, and row 1, now C, is selected. If only E at row 4 is selected, four rows remain and `std::min(4, 3)` selects D at row 3. If every row was selected, the count is 0, the computed row is -1, and `SelectRowAt` returns without selecting anything. With no selection at all, the handler returns before it removes anything.

A test should focus the list, send Delete and check both the remaining rows and the selected one for a gap in the middle, for the end of the list and for the whole list. It should also check that Delete removes nothing while a run is going, and nothing when the focus is on a button. During an intake the key should still work, as the button does. `SelectRowAt` passes `ClearAndSelect` together with `Rows`, so exactly one whole row ends up selected, and it becomes the current one from which the arrow keys continue.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
 
@@ -34,6 +35,17 @@
 constexpr int kFontPointSize = 9;
 
 namespace texts = hushtail::texts;
+
+// Makes the row now at place the one selected row, or the last row when the list ends before
+// it; an empty list has none to select.
+void SelectRowAt(const QTreeView& list, int place) {
+    const int row = std::min(place, list.model()->rowCount() - 1);
+    if (row < 0) {
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // A control named after its member, so that tests and accessibility tools can find it.
 template <typename Control>
@@ -85,6 +97,25 @@
     connect(m_btnRunAll, &QPushButton::clicked, this, &CDSF_HushtailDlg::OnBnClickedRunAll);
     connect(m_btnDeleteAll, &QPushButton::clicked, this, &CDSF_HushtailDlg::OnBnClickedDeleteAll);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CDSF_HushtailDlg::OnBnClickedBrowse);
+
+    // The Delete key on the list removes as the button does, and only when the button may. The
+    // row that moves up is selected for the next press; a key held down removes only once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listFiles);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = m_listFiles->selectionModel()->selectedRows();
+        if (selected.isEmpty() ||
+            !hushtail::MayUse(hushtail::MainControl::kDelete, Activity())) {
+            return;
+        }
+        int first = selected.front().row();
+        for (const QModelIndex& index : selected) {
+            first = std::min(first, index.row());
+        }
+        OnBnClickedDelete();
+        SelectRowAt(*m_listFiles, first);
+    });
 }
 
 // The About item goes in the window's context menu, the menu of its own a window has on
